When a download into the simulated chip goes wrong in the result panel tests, the failure output says little about the run. In the passing-download and silent-chip tests, a download that does not end in time, a wrong order of phases, or a missing step text is reported as a bare failed expression, and a wrong final result as two numbers. These failures should also say whether the run is still busy or how it ended, and which statuses the panel showed, so the cause can be read from the test output. What the tests accept must not change.

Both tests record the statuses of the panel in `shown`, yet the checks that judge the run do not print that record. The wait for `!d.busy()` uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression and nothing about the run. `QVERIFY(shown.Showed(erasing))` does the same, and because `erasing` is a variable, the output does not even contain the text that was looked for. The information that explains the failure is already in memory and is lost when the test ends.

The phase order check is a similar case. It passes two `std::vector<RunPhase>` values to `QCOMPARE`, and Qt Test probably has no text form for such a vector, so a mismatch would only say that the values differ. In the silent-chip test, `QCOMPARE(d.run().last_result(), 2)` does print both numbers, but it does not say which step the run had reached when it ended with the wrong one.

I want one description of the run that all these checks can share. A free function `Report` beside `Ground`, taking the dialog and the recorded statuses, fits the helpers that are already there. It first says whether the run is still busy or with which result it ended, then how many statuses were shown, then one line for each status with its phase and detail. The distinction between busy and ended matters, because the value of `last_result()` does not describe the current download while that download is still running.

The phase needs a readable name, so a small `PhaseName` maps each `RunPhase` value to a word. The status also carries a headline, but the headline follows the language of the project, and the passing test runs in English and Chinese. A fixed English word makes the two rows comparable. I could instead give Qt Test a `toString` overload for `RunPhase`, but that would only improve comparisons of single phases. It would help neither the wait nor the search for a step text.

As an example, suppose the download hangs after the panel has recorded a single waiting status with the detail "Waiting for the chip: power it on now". Today the wait fails with only `!d.busy()` as its explanation. With the report, the message starts with "the run is still busy, 1 statuses shown:" and is followed by the line "waiting: Waiting for the chip: power it on now". The reader then knows that the chip was never reached. If the silent chip's run ends with 3 instead of 2, today's output gives those two numbers, while the new message says "the run ended with result 3" and lists the steps before it.

The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `kDownloadTimeoutMs`. Its message expression is evaluated after the waiting is over, so the report describes the state at the time-out and not at the start. The phase order and the final result move from `QCOMPARE` to `QVERIFY2` with `==`, which accepts exactly the same values. The result number is not lost, because the report contains it. The expected order goes into a local `order`, since commas inside a braced list would otherwise split the macro's arguments.

Two details need care. The details of the Chinese row are not Latin text, so I convert the report with `qUtf8Printable`, which does not depend on the locale. For the erasing text I also put the wanted text in front of the report. The check for "Programming user code ..." does not need that, because the literal is part of the expression that Qt Test prints. I leave the window's log out of the report: the passing test already prints it when the result is not 0, and a very long message may be cut short by Qt Test.

No new test case is needed, since the change concerns what a failure prints. The existing checks still have to pin down the same facts: the run ends within the limit, the phases come in the order running, waiting, running, passed, the erasing and programming texts are shown, and the silent chip gives result 2. An empty record is harmless too, because the report then says 0 statuses and lists none.

@@ -58,6 +58,38 @@
 // The Window colour of the panel's palette is the background that the tests compare for each
 // phase.
 QColor Ground(const fw::ResultPanel* panel) { return panel->palette().color(QPalette::Window); }
+
+// The phase in a failure message: one fixed word, whatever the language of the run.
+const char* PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kIdle:
+      return "idle";
+    case RunPhase::kWaiting:
+      return "waiting";
+    case RunPhase::kRunning:
+      return "running";
+    case RunPhase::kPassed:
+      return "passed";
+    case RunPhase::kFailed:
+      return "failed";
+    case RunPhase::kStopped:
+      return "stopped";
+  }
+  return "unknown phase";
+}
+
+// What a failed check says about the run: whether it still works or how it ended, then every
+// recorded status on a line of its own.
+QString Report(fw::FlasherDialog& d, const ShownStatuses& shown) {
+  QString report = QStringLiteral("the run is still busy");
+  if (!d.busy())
+    report = QStringLiteral("the run ended with result %1").arg(d.run().last_result());
+  report += QStringLiteral(", %1 statuses shown:").arg(shown.seen.size());
+  for (const fw::RunStatus& s : shown.seen)
+    report += QStringLiteral("\n  %1: %2")
+                  .arg(QString::fromLatin1(PhaseName(s.phase)), QString::fromStdString(s.detail));
+  return report;
+}
 
 }  // namespace
 
@@ -147,18 +179,21 @@
   ShownStatuses shown(panel);
   QTest::mouseClick(d.start_once_button(), Qt::LeftButton);
   // busy() turning false marks the end of the run. The wait is bounded by kDownloadTimeoutMs.
-  QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), kDownloadTimeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(!d.busy(), qUtf8Printable(Report(d, shown)), kDownloadTimeoutMs);
   // On failure the whole log is printed, showing where the download stopped.
   QVERIFY2(d.run().last_result() == 0, qPrintable(d.log()->toPlainText()));
 
   QTRY_COMPARE(panel->phase(), RunPhase::kPassed);
   // The test expects this order: running, then waiting for the chip, running again once it
   // answers, then passed.
-  QCOMPARE(shown.Phases(), (std::vector<RunPhase>{RunPhase::kRunning, RunPhase::kWaiting,
-                                                  RunPhase::kRunning, RunPhase::kPassed}));
+  const std::vector<RunPhase> order{RunPhase::kRunning, RunPhase::kWaiting, RunPhase::kRunning,
+                                    RunPhase::kPassed};
+  QVERIFY2(shown.Phases() == order, qUtf8Printable(Report(d, shown)));
   // The erasing text is only a passing detail, so it is looked for among the recorded statuses,
-  // not in the final one.
-  QVERIFY(shown.Showed(erasing));
+  // not in the final one. The message names the text, which differs from row to row.
+  QVERIFY2(shown.Showed(erasing),
+           qUtf8Printable(QStringLiteral("not shown: ") + erasing + QStringLiteral("\n") +
+                          Report(d, shown)));
   QCOMPARE(panel->headline()->text(), passWord);
   QCOMPARE(QString::fromStdString(panel->status().detail), result);
   QCOMPARE(Ground(panel), QColor(0x1B, 0x8A, 0x3A));
@@ -191,11 +226,12 @@
   fw::ResultPanel* panel = d.result_panel();
   ShownStatuses shown(panel);
   QTest::mouseClick(d.start_once_button(), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), kDownloadTimeoutMs);
-  QCOMPARE(d.run().last_result(), 2);
+  QTRY_VERIFY2_WITH_TIMEOUT(!d.busy(), qUtf8Printable(Report(d, shown)), kDownloadTimeoutMs);
+  QVERIFY2(d.run().last_result() == 2, qUtf8Printable(Report(d, shown)));
   QTRY_COMPARE(panel->phase(), RunPhase::kFailed);
   // The programming step was shown before the chip fell silent.
-  QVERIFY(shown.Showed(QStringLiteral("Programming user code ...")));
+  QVERIFY2(shown.Showed(QStringLiteral("Programming user code ...")),
+           qUtf8Printable(Report(d, shown)));
   QCOMPARE(panel->headline()->text(), QStringLiteral("FAIL"));
   QCOMPARE(panel->status().detail, std::string("Result: time-out"));
   QCOMPARE(Ground(panel), QColor(0xC6, 0x28, 0x28));
